A SIGBUS that arrives by kill or raise is treated like a memory fault. If the previous disposition was the default, the process survives the signal and loses its guard. Conversely, if SIGBUS was ignored, a genuine fault outside our mappings repeats forever. We want sent signals and faults told apart, so that each ends as it would without the library and a sent signal never touches a mapping.

The handler assumes that every SIGBUS comes from a memory access. `on_sigbus` reads `info->si_addr` straight away and compares it with the guarded rows, and the default branch of `forward` relies on the faulting instruction running again once `SIG_DFL` is back. Neither step holds for a signal sent with kill, raise or sigqueue. There is no instruction to repeat, and on Linux `si_addr` shares storage with the sender's process and user ids, so the "address" is just those numbers.

Take `raise(SIGBUS)` when `previous_action` holds `SIG_DFL`. Today `forward` restores the default and returns, the interrupted code carries on, and the process survives a signal that should have killed it. It also runs on without our handler, so a mapped file that shrinks later probably kills it. With the change, `si_code` is -6 on Linux, so the signal counts as sent. `forward` then restores the default and raises the signal again. SIGBUS is blocked while its handler runs, because `install` most likely does not set `SA_NODEFER` (to be checked), so the second one is delivered when the handler returns and the process dies of it.

The `SIG_IGN` branch fails in the opposite direction. It returns for any SIGBUS, which is right for a sent one but wrong for a fault: the same instruction faults again, and the thread loops in the handler. Without us the kernel does not let a process ignore a synchronous fault; it kills it. So only a sent signal may return there, and a fault under `SIG_IGN` has to take the same route as one under `SIG_DFL`. A previous handler installed by the program is still called as before, in both its forms.

The distinction belongs in one small helper, since both functions need it. Linux gives sent signals a code of zero or less and kernel faults a positive one, while some other systems use positive values for `SI_USER` and `SI_QUEUE`, so I test those names as well. Raising the signal in every default case would be simpler, but a real fault would then lose its original address and code in the core dump, so I raise only for sent signals. `on_sigbus` also has to check before it looks at the rows. A kill from process 4242 with user id 1000 yields `si_addr` 0x3e800001092 on 64-bit little-endian Linux, and if that number happened to fall in a guarded range, good data could be covered by a zero page.

Tests need child processes, because the interesting outcome is death by signal. One child should guard a range, raise SIGBUS under the default disposition, and be reported as terminated by SIGBUS. A second should ignore SIGBUS before the first mapping, survive a raise, and then die of a fault outside the guarded ranges. An access to a shrunk guarded file should still read zeros, including after a raise that was ignored.

@@ -21,25 +21,45 @@
 std::atomic<std::uintptr_t> row_end[kRows];
 struct sigaction previous_action = {};
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a
+// memory access. A sent signal has no faulting instruction, and its si_addr is
+// no address: the field may share storage with the ids of the sender. Linux
+// gives sent signals a code of zero or less; the names cover systems that
+// number them otherwise.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void forward(int signal, siginfo_t* info, void* context) {
     if (previous_action.sa_flags & SA_SIGINFO) {
         if (previous_action.sa_sigaction) previous_action.sa_sigaction(signal, info, context);
         return;
     }
-    if (previous_action.sa_handler == SIG_IGN) return;
-    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == nullptr) {
+    const bool sent = was_sent(info);
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored: returning to a fault would repeat it
+    // forever, and the kernel kills a process that ignores one.
+    if (ignored && sent) return;
+    if (ignored || previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == nullptr) {
         // Back to the default: the faulting instruction runs again and the
         // process dies of the fault as it would have without us.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         ::sigaction(SIGBUS, &fallback, nullptr);
+        // A sent signal does not come back by itself. Raised here, it stays
+        // blocked until this handler returns and then takes its default action.
+        if (sent) ::raise(signal);
         return;
     }
     previous_action.sa_handler(signal);
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
+    if (was_sent(info)) {
+        forward(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (std::size_t row = 0; row < kRows; ++row) {
         const std::uintptr_t start = row_start[row].load(std::memory_order_acquire);
